The tests of the Qt desktop check the autostart entry it writes, but not where it keeps its settings or its one-instance lock. QtDesktop documents both places: a `.conf` file per application in the user's configuration folder, and a lock in the folder passed to its constructor or, without one, in the user's runtime folder. If either moved, users would lose their settings or could start two copies, and no test would say why. Please cover the location of the settings file, a value being read by a later desktop, and the lock's folder in both cases, including its release.

The group of tests headed "What the Qt desktop's services leave behind" opens with the autostart entry and goes on to the clipboard. The autostart test computes the path under the configuration folder and checks that the file is really there, which is the right model. QtDesktop leaves two more things on disk, the settings file and the lock file, and their locations are documented in its header but not tested.

Those locations matter to users. `settingsFile` is documented as "<application>/<application>.conf" in the configuration folder, so a different path would make existing settings appear lost. The constructor takes a `lockFolder`, and an empty one means the runtime folder, with the temporary folder as the fallback. If that argument were ignored, two desktops that agree on the wrong folder would still exclude each other, so a test of exclusion alone would pass.

I put the new cases in the `QtDesktopServices` tests and not among the promises that every Desktop shares. FakeDesktop keeps its settings in a map and its locks in a static set, and it has no folder to be given, so a typed test could not express any of this. The comment at the top describes the shared promises only, so I extend it to say that the tests at the end concern the Qt desktop alone.

For the settings, I build the expected path from `GenericConfigLocation`, as the autostart test does, and compare it with `settingsFile`. For an application called App and a configuration folder /tmp/c, that is /tmp/c/App/App.conf. Comparing the two paths is not enough, because `writeSetting` could still write somewhere else. The test therefore requires that the file is absent before the write and present after it. A temporary QtDesktop does the writing and a second one does the reading, with "none" as the default. If the value lived only in the first object, the second would return "none" instead of "kept".

For a lock folder that is passed in, the test uses two fresh temporary folders. The first must be empty at the start and not empty once the holder has its lock, which shows that the argument is used. A second desktop on the same folder must get `HeldElsewhere`, while one on the other folder must get `Acquired` for the same application name. If `lockFolder` were ignored, the first folder would stay empty and the desktop on the other folder would be refused. After the holder is destroyed, the first folder must be empty again, because a QLockFile deletes its file when it releases the lock.

The name of the lock file is not documented, so I do not want the test to depend on it. A small helper asks only whether a folder is empty. It passes `QDir::Hidden` explicitly, because the default filter of `QDir::isEmpty` skips hidden entries. With that default, a lock file whose name begins with a dot would look like no file at all.

The default case needs another approach. Other libraries may put files of their own in the runtime folder, so its being empty or not proves little. Instead, one desktop is made without a folder and takes the lock, and a second is given the path of `RuntimeLocation` explicitly. The second must get `HeldElsewhere`, which can only happen if both use the same file. The test first asserts that this path is not empty, since an empty string would select the default for the second desktop too and the comparison would mean nothing.

Application names come from `testApplication`, whose comment asks for different words in tests that share a store, so each new test has a word of its own. In the lock tests the temporary folders are declared before the desktops, so the locks are released before their folders are deleted. QtDesktop has a single `m_instanceLock`, and each desktop here asks for one application only, so the tests assume nothing about holding several locks at once. I leave `InstanceLock::Unavailable` alone, because a read-only folder does not stop a test run as root.

@@ -1,6 +1,7 @@
 // What every Desktop promises, run against each implementation: the Qt one and the fake
 // the tests above the platform use. The shell's "open" is left out: the Qt desktop would
-// start programs.
+// start programs. The tests at the end are for the Qt desktop alone: what it leaves behind,
+// and in which folders.
 #include "platform/fake/FakeDesktop.h"
 #include "platform/qt/QtDesktop.h"
 
@@ -30,6 +31,12 @@
     // The process id keeps runs at the same time apart. Within one run the same word gives the
     // same name, so words must differ between tests that share a store.
     return "Pelmar Contract " + std::string(what) + " " + std::to_string(::getpid());
+}
+
+// Hidden entries count too: the name of a lock file is the desktop's own business.
+bool isEmptyFolder(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Holds one implementation, made anew for each test. The base depends on the template parameter,
@@ -150,6 +157,20 @@
 }
 
 // What the Qt desktop's services leave behind, in the folders of this run.
+TEST(QtDesktopServices, SettingsAreAFileInTheUsersConfigurationFolder)
+{
+    const std::string application = testApplication("settings file");
+    const std::string expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()
+                                 + "/" + application + "/" + application + ".conf";
+    const QString file = QtDesktop::settingsFile(application);
+    EXPECT_EQ(file.toStdString(), expected);
+    ASSERT_FALSE(QFile::exists(file));
+    QtDesktop().writeSetting(application, "FILES", "LNG", "kept");
+    EXPECT_TRUE(QFile::exists(file));
+    // Read by another desktop, so the value does not live in the object that wrote it.
+    EXPECT_EQ(QtDesktop().readSetting(application, "FILES", "LNG", "none"), "kept");
+}
+
 TEST(QtDesktopServices, StartAtLoginIsTheUsersAutostartEntry)
 {
     QtDesktop desktop;
@@ -164,6 +185,37 @@
     // A relative program path is refused with a status of its own and not written as an entry.
     EXPECT_EQ(desktop.setLaunchAtLogin(true, "Pelmar Free", "relative/pelmar-free").status,
               DesktopOutcome::Status::NotWritable);
+}
+
+TEST(QtDesktopServices, TheInstanceLockGoesToTheFolderGiven)
+{
+    const std::string application = testApplication("lock folder");
+    const QTemporaryDir given;
+    const QTemporaryDir other;
+    ASSERT_TRUE(given.isValid() && other.isValid());
+    ASSERT_TRUE(isEmptyFolder(given));
+    auto holder = std::make_unique<QtDesktop>(given.path().toStdString());
+    ASSERT_EQ(holder->acquireInstanceLock(application), InstanceLock::Acquired);
+    EXPECT_FALSE(isEmptyFolder(given));
+    // The same name is refused in the same folder and free in another one.
+    QtDesktop same(given.path().toStdString());
+    EXPECT_EQ(same.acquireInstanceLock(application), InstanceLock::HeldElsewhere);
+    QtDesktop elsewhere(other.path().toStdString());
+    EXPECT_EQ(elsewhere.acquireInstanceLock(application), InstanceLock::Acquired);
+    holder.reset();
+    EXPECT_TRUE(isEmptyFolder(given));
+}
+
+TEST(QtDesktopServices, WithoutAFolderTheInstanceLockGoesToTheRuntimeFolder)
+{
+    const std::string application = testApplication("runtime lock");
+    const std::string runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    // An empty path would give the second desktop the default as well and prove nothing.
+    ASSERT_FALSE(runtime.empty());
+    QtDesktop byDefault;
+    ASSERT_EQ(byDefault.acquireInstanceLock(application), InstanceLock::Acquired);
+    QtDesktop there(runtime);
+    EXPECT_EQ(there.acquireInstanceLock(application), InstanceLock::HeldElsewhere);
 }
 
 TEST(QtDesktopServices, TheClipboardAndTheSelectionAreLeftEmpty)
